The rating panel makes Confirm available and darkens its label even when the pressed star's tag is not 1 to 5, so no rating has been chosen. Such a star can also stay lit, so the display contradicts the choice. Pressing it should leave the choice and Confirm as they were, with the lit stars showing the current choice.

The digit keys 1 to 5 should select the star worth that many, whatever its position. One missing star should no longer turn off the other digits. A digit that no star stands for should be handled like any other key the panel does not use.

The trouble starts with the order of work in selectRatingHandler(). It enables m_rateButton and restyles m_confirmLabel first, and only then reads the star's tag property. If the tag is below 1 or above 5 the method returns, but by then Confirm already looks ready. The class is meant to keep Confirm disabled until a star is chosen, and here no star has been chosen, because m_rating has not been assigned.

Take a third star that lacks its tag, pressed on a fresh panel. The property reads as 0, so today Confirm becomes enabled, the label turns to rgb(51, 51, 51), and the method returns with m_rating still 0. A user would reasonably believe that the press counted. Confirming then probably closes the panel without a report, since 0 stands for no choice, though that depends on dismissWidgetWithAction(). With the new order m_rating is still 0, but the method returns before it touches the button or the label.

The stars themselves have a related fault. A checkable button toggles before it emits clicked, so a star that is turned away has already changed its own checked state, and the early return skips the loop that would correct it. I expect the stars to be checkable, because the loop relies on setChecked(). I therefore want the loop to run on every call, using m_rating as the value to display, rather than only after a valid tag. If the rating was 3 before the bad press, the panel goes back to showing 3.

The loop also has a flaw of its own. It checks each star whose tag is less than or equal to the chosen one, and an untagged star reads as 0, which is less than or equal to any valid rating. With an untagged third star and a press on the star with tag 1, the present comparison lights the first and the third. The new condition also requires the star's own rating to be non-zero, so only the first star is lit.

The digit keys use a different idea of what a star is worth. keyPressEvent() indexes m_stars by position, while the rating that results comes from the tag. The two agree only if the tags run 1 to 5 in list order. The position is also the reason for the m_stars.size() == 5 test: once a star is missing, the later indices shift, so all five digits have to be turned off.

Looking a star up by its rating removes both problems. Suppose secStar is missing and the other four stars have tags 1, 3, 4 and 5. Key 4 today fails the size test and goes to MorvikModalPanel::keyPressEvent(). With the lookup, key 4 finds the star tagged 4 and selects it. Key 2 finds no star and goes to the base class, as it does today. On a complete panel with tags in order, key 4 reaches the same star as before, because index 3 holds the star with tag 4.

There is one small difference on a panel with five stars of which one has an unusable tag. Today the digit for that position is swallowed after selectRatingHandler() turns the star away. In the new version no star matches the digit, so the key goes to the base class like any other key that the panel does not use. I prefer that to swallowing a key that has no effect.

A smaller fix would be to move the tag check above the two Confirm statements. That cures the enabled button, but it leaves the toggled star lit, the comparison with 0, and the keys that go by position. All of these come from the same question, namely what a star is worth, so I want one helper to answer it. It returns the tag if that is 1 to 5 and 0 otherwise, and the handler, the loop and the key lookup all use it. File-local functions are enough, so the class declaration does not have to change.

The order of starNames still matters, although the keys no longer depend on it. stars() returns the list, and the screenshot tool takes the star at index 3 and passes it to selectRatingHandler(). I keep the order and correct the comment that gives the digit keys as its reason. The comment about a missing star turning the digit keys off also becomes false and needs new wording.

Tests should pin down a press on an untagged star both before and after a valid choice. Before one, chosenRating() is 0, rateButton() is disabled and no star is checked. After a choice of 3, the rating stays 3, Confirm stays enabled and the stars with tags 1 to 3 are checked. For the keys, a panel without one star should accept the remaining digits, and a panel whose tags do not follow list order should select by tag. The ordinary case of five stars tagged in order deserves a check too, since its results must not change.

@@ -3,6 +3,7 @@
  * builds the panel from its interface file, and awakeFromInterfaceFile() then finds and connects
  * the controls. Mouse and keyboard meet in the same two methods: selectRatingHandler() keeps the
  * choice in m_rating, and dismissWidgetWithAction() reports it if confirmed and closes the panel.
+ * What a star is worth is read from its "tag" property, never from its place in m_stars.
  */
 #include "online/MorvikWidgetOnlineRating.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// The order counts: it becomes the order of m_stars, which keyPressEvent() indexes by digit.
+// The order counts: it becomes the order of m_stars, which users of stars() index.
 const char* const starNames[] = {"firstStar", "secStar", "thirdStar", "fourthStar", "fifthStar"};
+
+// The rating a star stands for: its tag if that is 1 to 5, else 0. A star without the property
+// gives 0 too.
+int ratingOfStar(const QAbstractButton* star)
+{
+    const int tag = star->property("tag").toInt();
+    return tag >= 1 && tag <= 5 ? tag : 0;
+}
+
+// The first star that stands for this rating, or null when there is none.
+QPushButton* starForRating(const QList<QPushButton*>& stars, int rating)
+{
+    for (QPushButton* star : stars) {
+        if (ratingOfStar(star) == rating)
+            return star;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +89,8 @@
         m_thumbView->hide();
     }
     for (const char* name : starNames) {
-        // A star missing from the file is skipped, which leaves fewer than five in the list and
-        // turns the digit keys off.
+        // A star missing from the file is skipped. The digit keys of the other stars still work,
+        // because keyPressEvent() looks a star up by its rating.
         if (auto* star = findChild<QPushButton*>(QString::fromLatin1(name))) {
             m_stars.append(star);
             connect(star, &QPushButton::clicked, this, [this, star] { selectRatingHandler(star); });
@@ -98,20 +117,24 @@
 
 void MorvikWidgetOnlineRating::selectRatingHandler(QAbstractButton* star)
 {
+    // A star that stands for no rating leaves the choice as it was, so m_rating is either 0, for
+    // no choice, or 1 to 5.
+    if (const int rating = ratingOfStar(star))
+        m_rating = rating;
+    // Stars up to the chosen one are lit and the rest cleared: rating 3 checks 1, 2 and 3 and
+    // unchecks 4 and 5. This runs for a star without a rating too, because a click has already
+    // toggled it if it is checkable.
+    for (QPushButton* each : m_stars) {
+        const int own = ratingOfStar(each);
+        each->setChecked(own != 0 && own <= m_rating);
+    }
+    // Confirm stays disabled until there is a rating to report.
+    if (m_rating == 0)
+        return;
     if (m_rateButton)
         m_rateButton->setEnabled(true);
     if (m_confirmLabel)
         m_confirmLabel->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
-    // A star without the property reads as 0 and is turned away, so m_rating is either 0, for no
-    // choice, or 1 to 5.
-    const int tag = star->property("tag").toInt();
-    if (tag < 1 || tag > 5)
-        return;
-    // Stars up to the chosen one are lit and the rest cleared: tag 3 checks 1, 2 and 3 and
-    // unchecks 4 and 5.
-    for (QPushButton* each : m_stars)
-        each->setChecked(each->property("tag").toInt() <= tag);
-    m_rating = tag;
 }
 
 void MorvikWidgetOnlineRating::dismissWidgetWithAction(QAbstractButton* button)
@@ -143,10 +166,13 @@
         // Return is swallowed even while Confirm is disabled.
         return;
     default:
-        if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5 && m_stars.size() == 5) {
-            // The digit key codes are consecutive, so key 4 gives index 3, the fourth star.
-            selectRatingHandler(m_stars.at(event->key() - Qt::Key_1));
-            return;
+        if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5) {
+            // The digit key codes are consecutive, so key 4 gives rating 4. A digit that no star
+            // stands for goes on to the base class.
+            if (QPushButton* star = starForRating(m_stars, event->key() - Qt::Key_1 + 1)) {
+                selectRatingHandler(star);
+                return;
+            }
         }
         MorvikModalPanel::keyPressEvent(event);
     }
